The mailbox answers a deletion (177 mode 1) with whatever ids the client sent. An id that the box does not hold is confirmed as deleted, a repeated id is confirmed twice, ids after the 200th are dropped silently, and a request cut off in the middle is half carried out. A mode other than 0 or 1 also counts as a deletion. A client mistake therefore looks like success in a test run. Deletions should confirm only mails in the box, each once. Truncated requests and unknown modes should be ignored with a log line, and ids not in the box should be logged too.

The deletion branch for opcode 177 never compares an id with `kMails`. It reads the count, then copies each id it can read straight into the 178 kind 1 answer and into the log text. The server therefore confirms whatever the client claims. The reading branch for opcode 181 does better: it searches `kMails`, and an id that is not there gets result 2. The two branches disagree about what the box contains, and the deletion branch is the wrong one.

This matters because a development server exists to show whether the client behaves. If the client sends a stale or garbled id, the present answer lists that id as deleted, and the client probably removes a row or does nothing visible. Either way, the run looks healthy. The log says the same, since it prints the id after "mail deleted: " without any remark.

Take a request with mode 1, count 3 and the ids 101, 999 and 101. Today the payload starts with kind 1 and count 3, followed by all three ids, and the log line is "mail deleted: 101 999 101". The box holds only 101 and 102, so the right answer is kind 1, count 1 and the single id 101. The log should then say "mail deleted: 101" and, on a line of its own, "mail not in the box: 999".

The second fault is in how the loop ends. When a read runs past the packet, `r.ok()` turns false and the loop breaks, but the code after it continues with the ids taken so far. A request that announces two ids and carries only 102 is answered with count 1 and 102, and logged as "mail deleted: 102". The list request and the read request both refuse a packet that is too short, so I want the deletion to do the same: log "ignored: short mail deletion" and send no 178. A packet that ends before the count itself is covered by the same check, whereas today it is logged as "mail deleted: none".

The loop also stops at 200 ids without saying so. A valid id in position 201 would be neither deleted nor mentioned. The limit probably keeps the answer small, but once only held ids are answered, and each only once, the answer can never have more entries than `kMails`. The reading loop needs no limit of its own either, because the count is a u16 and the loop ends at the first failed read. I can therefore drop the 200 and read everything that the request announces.

The mode byte has a similar problem. The code tests for mode 0 and lets every other value fall through to the deletion, although the comment at the top of the file documents only mode 1 for that. A request of mode 7 with a list of ids is treated as a deletion today. I want to refuse anything above 1 before the list is built, with a log line that names the mode. Mode 0 and mode 1 reach the same branches as before.

For the membership test I prefer one small lookup, `FindMail`, which returns the mail or null, and I want the reading branch to use it as well. Leaving the existing search in the 181 branch and writing a second one for deletions would work, but two searches over the same table are how the branches could drift apart again. The 181 branch keeps its results: a held id still gets result 0, the id, the text length and the text, and an unknown id still falls through to result 2.

I considered keeping the present structure, which writes a zero count, appends ids as they are read and then fills in `payload[1]` and `payload[2]`. It fits badly now, because the request can only be judged once all of its ids have been read. Collecting the held and the unknown ids in two vectors first means that the payload is written after the request is known to be complete, and the count is simply the size of `held`. The wire format stays the same: kind, u16 count, then u32 ids.

Ids in `held` are kept in the order of the request and compared with those already taken, so a repeated id is dropped at its second appearance. That search is cheap, since `held` cannot outgrow the box. I do not remove repeats from `unknown`, because it only feeds the log, and there the raw repetition is useful to someone chasing a client fault. A read that fails yields 0, which may land in `unknown`, but the check after the loop rejects the whole request before either vector is used.

When none of the ids is held, I send no 178. That matches today's treatment of an empty deletion, where nothing is sent if `taken` is 0, and the log line "mail deleted: none" stays for that case. Inventing a refusal code for deletions would be a guess about the protocol, and the comment at the top documents no such code. The extra log line already tells the person running the server what went wrong.

I deliberately do not make deletions stick. `kMails` is a constant table, and remembering deletions would need state for each character. A static in this file would be shared by all `Server` objects in a process, so one test's deletion could leak into another. The comment at the top should say plainly that the box stays as it is, along with the new rule for the ids that are answered.

A test should pin down the mixed request from above, with its exact payload and both log lines. It should also cover a truncated id list that produces no 178, a count of 0 that still logs "none", and a mode above 1. Deleting 101 and 102 together must still give count 2 with both ids in request order, and that case guards the ordinary client. One request with more than 200 ids and a held id at the end would show that the silent limit is gone.

@@ -1,10 +1,13 @@
 // The mailbox of the run. Every character's box holds two mails: one from the walker and a
 // report mail (kind 9) of seven words. Answered: the list (177 mode 0 -> 178 kind 0 with the
-// headers), deletions (177 mode 1, logged by id, -> 178 kind 1 with the ids), reading (181 ->
+// headers), deletions (177 mode 1, logged by id, -> 178 kind 1 with those of the ids that the
+// box holds, each once; no 178 when it holds none; the box itself stays as it is), reading (181 ->
 // 182 with the text, result 2 for an id the box does not hold) and sending (179 -> 180 result
 // 1; a recipient in the world gets 178 kind 2, the new-mail notice).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devserver/ByteIo.h"
 #include "devserver/Server.h"
@@ -27,6 +30,22 @@
     {102, 9, "Report", {26, 12, 18, 9, 5}, "1 Bandit 12 3 Hill 40 7"},
 };
 
+// The mail with this id, or null when the box does not hold it.
+const DemoMail* FindMail(uint32_t id) {
+    for (const DemoMail& m : kMails)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+// The ids for a log line, "none" when there are none.
+std::string IdList(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (const uint32_t id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 bool Server::MailRequest(Connection& c, const Bytes& packet) {
@@ -42,6 +61,10 @@
         const uint8_t mode = r.U8();
         if (!r.ok()) {
             Log(c, "ignored: short mail list request");
+            return true;
+        }
+        if (mode > 1) {
+            Log(c, "ignored: mail list request of mode " + std::to_string(mode));
             return true;
         }
         if (mode == 0) {
@@ -61,23 +84,29 @@
             return true;
         }
         const uint16_t count = r.U16();
-        std::string ids;
+        std::vector<uint32_t> held, unknown;
+        for (uint16_t i = 0; i < count && r.ok(); ++i) {
+            const uint32_t id = r.U32();
+            if (!FindMail(id))
+                unknown.push_back(id);
+            else if (std::find(held.begin(), held.end(), id) == held.end())
+                held.push_back(id);
+        }
+        // A request cut short is refused whole: none of its ids is answered.
+        if (!r.ok()) {
+            Log(c, "ignored: short mail deletion");
+            return true;
+        }
+        Log(c, "mail deleted: " + IdList(held));
+        if (!unknown.empty())
+            Log(c, "mail not in the box: " + IdList(unknown));
+        if (held.empty())
+            return true;
         w.U8(1);
-        w.U16(0);
-        uint16_t taken = 0;
-        for (uint16_t i = 0; i < count && i < 200; ++i) {
-            const uint32_t id = r.U32();
-            if (!r.ok())
-                break;
-            ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        w.U16(static_cast<uint32_t>(held.size()));
+        for (const uint32_t id : held)
             w.U32(id);
-            ++taken;
-        }
-        payload[1] = static_cast<uint8_t>(taken);
-        payload[2] = static_cast<uint8_t>(taken >> 8);
-        Log(c, "mail deleted: " + (ids.empty() ? std::string("none") : ids));
-        if (taken)
-            EmitGame(c, c.id, 178, payload);
+        EmitGame(c, c.id, 178, payload);
         return true;
     }
     if (opcode == 181) {
@@ -86,18 +115,17 @@
             Log(c, "ignored: short mail read");
             return true;
         }
-        for (const DemoMail& m : kMails)
-            if (m.id == id) {
-                const std::string text = m.text;
-                w.U8(0);
-                w.U32(id);
-                w.U16(static_cast<uint32_t>(text.size()));
-                payload.insert(payload.end(), text.begin(), text.end());
-                std::snprintf(line, sizeof line, "mail read: %u", static_cast<unsigned>(id));
-                Log(c, line);
-                EmitGame(c, c.id, 182, payload);
-                return true;
-            }
+        if (const DemoMail* mail = FindMail(id)) {
+            const std::string text = mail->text;
+            w.U8(0);
+            w.U32(id);
+            w.U16(static_cast<uint32_t>(text.size()));
+            payload.insert(payload.end(), text.begin(), text.end());
+            std::snprintf(line, sizeof line, "mail read: %u", static_cast<unsigned>(id));
+            Log(c, line);
+            EmitGame(c, c.id, 182, payload);
+            return true;
+        }
         w.U8(2);
         EmitGame(c, c.id, 182, payload);
         return true;
